The Graph page names the shown players in the plot's legend and in the text under the mouse, but our tests check both while both players' curves are still on. Please also cover them after a switch is turned off or a player is unticked, including the case where no curve is left. The replays built for these tests should also include a game whose players sit behind empty slots. There, rows and slot numbers differ, and a mix-up would give a player someone else's curves, name or y axis. The existing checks should stay as strict as they are.

The legend is the plot's statement of whose curves are on it, and the text under the mouse gives those players' rates at one moment. Both depend on the current choice: a player without a visible curve should appear in neither. The test with the real two-player replay compares the legend with two names followed by "APM" and "EAPM", and it looks for both names in the hover text. At that point both names are expected, so a legend filled once and never revised would pass those checks.

The tests that do change the choice look at other results near the places I want to extend. After "Show APM" is turned off, the y axis is compared with `eapm_peak`. With both switches off, the test takes a picture called `empty`. After the first player is unticked, the pixels in the second player's colour are counted. A wrong legend entry in another colour, such as a leftover "APM" sample, is not what these checks are after.

The second gap concerns slots and rows. A replay has eight slots, and `players()` returns the occupied ones in ascending order. The page gives out colours and check boxes by position in that list, while the summary's peaks are indexed by slot. When the players fill the first slots, row 0 is slot 0 and row 1 is slot 1, and code that mixes up the two indices still gives the right answer. Whether a replay from the corpus has an empty slot in front of a player is a matter of chance, so I should build one.

For that I put Cy in slot 2 and Flo in slot 5, with empty slots before, between and behind them. Neither row number equals the slot it stands for. Cy acts every 50 frames from 50 to 2850, which is 57 actions. Flo acts seven frames after each multiple of 100 from 100 to 2800, which is 28 actions. Different counts matter, because two players with the same rhythm would have curves of the same length, and swapped curves would be harder to recognise.

`test::analysed_replay` already loads and analyses a replay from bytes in the way the page needs, so the new builder function only has to supply those bytes. It returns a `Replay` by value, which works because the class can be moved. I place it above `analyse`, whose comment speaks of both helpers below it, so that this comment keeps its meaning.

Reading the legend and asking for the hover text will now happen in several tests, so each gets a helper in the fixture. `legend_texts` returns the entries' texts in order. I compare whole lists rather than search for a name, because an extra entry is just as wrong as a missing one.

`hover_at_centre` paints first and then asks for the text at the middle of `plot_rect`. The painting matters, because the plot area comes from the last render, and a click may have changed the range since then. Calling an empty `std::function` throws, so the helper records a failure and returns a placeholder text if the callback is missing. That placeholder is deliberately not empty; otherwise a missing callback would look like the correct answer when no curve is shown.

Take the switches as an example. With APM hidden and EAPM shown, both players still have one curve each, so the legend should be the two names followed by "EAPM". Today that test checks that `y_max` equals `eapm_peak` at this step, and a legend that still ended in "APM", "EAPM" would get past that comparison. With the new expectation it fails. With both switches off, no entry may remain, and the hover text at the centre must be the empty string.

The Players dialog needs the same treatment. Once the first box is unticked, the legend should hold the second player's name and then both kinds, since both switches are still on. Once the second box is unticked too, the hover text must be empty. I do not pin the legend's list at that last step: the switches are on but no curve is shown, and whether the two kinds should still be listed is a question of design that a test should not settle in passing.

The six-player game is a good place for the opposite extreme, one player left out of six. There the legend must read "Eve", "APM", "EAPM", with the first entry in magenta, and the hover text must have a line for Eve and mention none of the other five. Eve's name is written with colour codes in the replay, so this also shows that the cleaned name reaches both places.

In the gapped game, row 0 must lead to slot 2 and row 1 to slot 5. For each row I take the actions of `slots[row]`, compute their curves with `player_curves`, and compare those points with series 2·row and 2·row + 1. Calling `player_curves` keeps the thinning rule out of the test, so I do not repeat its arithmetic. The colours go the other way: they must follow the row, so Cy has the first player colour although she sits in slot 2.

The peaks need one player at a time. With Flo unticked, `y_max` must be the larger of the two peaks in `summary.players[2]`, and with Cy unticked the larger of those in `summary.players[5]`. Code that used the row as the index would read entries 0 and 1, which belong to empty slots. Checking with both players ticked would be weaker, because a single maximum does not tell which slot it came from.

The last case goes through the hover text on its own, again with the gapped game. All shown gives lines for both players; Cy unticked leaves only Flo's. With Cy back and EAPM hidden, the legend is "Cy", "Flo", "APM" and both names stay under the mouse. For that step I look only for the name and its colon, since how a line reads with one kind hidden is not what this case is about. With APM hidden as well, the text must be empty.

In the real-replay test I switch to the helpers but keep its assertions: the exact legend, the assertion that the callback exists, and the searches for both names. The comment there has to change slightly, since the centre position is now worked out inside the helper. Everything here describes behaviour the page should already have, so I expect no change outside the tests, though that still has to be confirmed by running them.

@@ -37,6 +37,19 @@
 // Pixels of `image` inside `area` near `colour`.
 int pixels_of(const wxImage& image, const wxRect& area, std::uint32_t colour) {
     return test::pixels_near(image, area, colour, 60);
+}
+
+// Two players with empty slots before, between and behind them, loaded and analysed. Cy in slot 2
+// acts every 50 frames and Flo in slot 5 every 100, so neither their slots nor their numbers of
+// actions can be taken for each other's.
+Replay gapped_replay() {
+    test::CommandBlocks blocks;
+    for (std::uint32_t frame = 50; frame < 2900; frame += 50) {
+        blocks.block(frame, {0x02, 0x18});
+        if (frame % 100 == 0) blocks.block(frame + 7, {0x05, 0x18});
+    }
+    return test::analysed_replay(
+        test::ReplayBuilder().player(2, "Cy").player(5, "Flo").commands(blocks.bytes()).str());
 }
 
 // Needs a replay that is already loaded. Both helpers below call it after load() and before
@@ -190,6 +203,26 @@
         return visible;
     }
 
+    // The legend's entries in order: the players with a curve shown, then the kinds of curve.
+    static std::vector<std::string> legend_texts(const GraphView& page) {
+        std::vector<std::string> texts;
+        for (const LegendEntry& entry : page.plot.legend) texts.push_back(entry.text);
+        return texts;
+    }
+
+    // What the mouse shows in the middle of the plot. The plot is painted first, because plot_rect
+    // is that of the last paint.
+    static std::string hover_at_centre(GraphView& page) {
+        plot_picture(page);
+        if (!page.plot.hover_text) {
+            // Not an empty text, which is the right answer when no curve is shown.
+            ADD_FAILURE() << "the plot has no hover text";
+            return "(no hover text)";
+        }
+        const PlotRect& r = page.plot.plot_rect;
+        return page.plot.hover_text(Pixel{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
     int beeps = 0;
 
 private:
@@ -287,20 +320,16 @@
 
     // The legend names both players, then the two kinds of curve; the mouse over the plot tells the
     // time and both players' rates there.
-    std::vector<std::string> legend;
-    for (const LegendEntry& entry : page->plot.legend) legend.push_back(entry.text);
     const std::vector<int> players = replay->players();
-    EXPECT_EQ(legend, (std::vector<std::string>{replay->player_name(players[0]), replay->player_name(players[1]),
-                                                "APM", "EAPM"}));
+    EXPECT_EQ(legend_texts(*page), (std::vector<std::string>{replay->player_name(players[0]),
+                                                             replay->player_name(players[1]), "APM", "EAPM"}));
 
     // Both players' curves are drawn, red and green.
     const wxImage picture = plot_picture(*page);
-    // Asserted because calling an empty std::function throws. The positions below rely on the
-    // plot_rect left by the paint just above: its centre must give a text, and the control's
-    // corner, which lies in the margin, must give none.
+    // Asserted because calling an empty std::function throws. The centre of the plot must give a
+    // text, and the control's corner, which lies in the margin, must give none.
     ASSERT_TRUE(page->plot.hover_text);
-    const PlotRect& inside = page->plot.plot_rect;
-    const std::string hover = page->plot.hover_text(Pixel{(inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2});
+    const std::string hover = hover_at_centre(*page);
     EXPECT_NE(hover.find(replay->player_name(players[0]) + ": APM "), std::string::npos) << hover;
     EXPECT_NE(hover.find(replay->player_name(players[1]) + ": APM "), std::string::npos) << hover;
     EXPECT_EQ(page->plot.hover_text(Pixel{0, 0}), "");
@@ -346,6 +375,9 @@
     const std::uint32_t eapm_peak =
         std::max(summary.players[players[0]].peak_local_eapm, summary.players[players[1]].peak_local_eapm);
     EXPECT_EQ(page->plot.range.y_max, eapm_peak);
+    // Both players still have a curve, so both names stay in the legend and only "APM" goes.
+    EXPECT_EQ(legend_texts(*page), (std::vector<std::string>{replay->player_name(players[0]),
+                                                             replay->player_name(players[1]), "EAPM"}));
 
     click_box(page->show_eapm_box, false);
     EXPECT_FALSE(settings.show_eapm);
@@ -353,6 +385,9 @@
     // With no curve to measure, the axis falls back to 100 and does not collapse to an empty
     // range, for which the plot would paint nothing but black.
     EXPECT_EQ(page->plot.range.y_max, 100);
+    // No curve is left to name, neither in the legend nor under the mouse.
+    EXPECT_TRUE(page->plot.legend.empty());
+    EXPECT_EQ(hover_at_centre(*page), "");
     const wxImage empty = plot_picture(*page);
     // The area takes in the corner where the legend sits, so a count of zero also means that no
     // name is left there in its player's colour.
@@ -395,7 +430,12 @@
     EXPECT_EQ(pixels_of(one, plot_area(*page), settings.player_colours[0]), 0);
     EXPECT_GT(pixels_of(one, plot_area(*page), settings.player_colours[1]), 200);
 
+    // The legend drops the name of the player without a curve and keeps both kinds.
+    EXPECT_EQ(legend_texts(*page),
+              (std::vector<std::string>{replay->player_name(dialog.player(1)), "APM", "EAPM"}));
+
     click_box(dialog.boxes[1], false);
+    EXPECT_EQ(hover_at_centre(*page), "");
     EXPECT_EQ(visibility(*page), (std::vector<bool>(4, false)));
     EXPECT_EQ(page->plot.range.y_max, 100);
 
@@ -433,6 +473,76 @@
         // would be read in the current locale's encoding.
         EXPECT_EQ(dialog.boxes[row]->GetLabel(), wxString::FromUTF8(names[row]->shown));
     }
+}
+
+// Curves, names and peaks belong to a player's slot, colours and check boxes to its row. Only a
+// replay with an empty slot before a player tells the two apart.
+TEST_F(GraphViewTest, PlayersBehindEmptySlotsKeepTheirCurvesNamesAndPeaks) {
+    const Replay replay = gapped_replay();
+    const std::vector<int> slots{2, 5};
+    ASSERT_EQ(replay.players(), slots);
+    auto page = make_page();
+    page->update(replay);
+    PlayersDialog& dialog = page->players_dialog;
+    click_button(players_button(*page));
+    test::pump_events();
+
+    EXPECT_EQ(page->active_players, slots);
+    EXPECT_EQ(page->player_names, (std::vector<std::string>{"Cy", "Flo"}));
+    ASSERT_EQ(dialog.players, slots);
+    ASSERT_EQ(page->plot.series.size(), 4u);
+    ASSERT_EQ(legend_texts(*page), (std::vector<std::string>{"Cy", "Flo", "APM", "EAPM"}));
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<const Action*> actions = replay.player_actions(slots[row]);
+        EXPECT_EQ(actions.size(), row == 0 ? 57u : 28u);
+        const PlayerCurves curves = player_curves(actions);
+        EXPECT_EQ(page->plot.series[2 * row].points, curves.apm);
+        EXPECT_EQ(page->plot.series[2 * row + 1].points, curves.eapm);
+        EXPECT_EQ(page->plot.series[2 * row].colour, settings.player_colours[row]);
+        EXPECT_EQ(page->plot.legend[row].colour, settings.player_colours[row]);
+        EXPECT_EQ(dialog.boxes[row]->GetLabel(), row == 0 ? "Cy" : "Flo");
+    }
+
+    // One player at a time, so that the end of the y axis tells whose peaks were read. The rows'
+    // own numbers, 0 and 1, are empty slots in the summary.
+    const GameSummary summary = replay.summarize();
+    const PlayerSummary& cy = summary.players[2];
+    const PlayerSummary& flo = summary.players[5];
+    click_box(dialog.boxes[1], false);
+    EXPECT_EQ(page->plot.range.y_max, std::max(cy.peak_local_apm, cy.peak_local_eapm));
+    click_box(dialog.boxes[1], true);
+    click_box(dialog.boxes[0], false);
+    EXPECT_EQ(page->plot.range.y_max, std::max(flo.peak_local_apm, flo.peak_local_eapm));
+}
+
+TEST_F(GraphViewTest, TheMouseOverThePlotNamesThePlayersWithACurveShown) {
+    const Replay replay = gapped_replay();
+    auto page = make_page();
+    page->update(replay);
+    PlayersDialog& dialog = page->players_dialog;
+    click_button(players_button(*page));
+    test::pump_events();
+
+    std::string hover = hover_at_centre(*page);
+    EXPECT_NE(hover.find("Cy: APM "), std::string::npos) << hover;
+    EXPECT_NE(hover.find("Flo: APM "), std::string::npos) << hover;
+
+    click_box(dialog.boxes[0], false);
+    hover = hover_at_centre(*page);
+    EXPECT_EQ(hover.find("Cy"), std::string::npos) << hover;
+    EXPECT_NE(hover.find("Flo: APM "), std::string::npos) << hover;
+
+    // One kind of curve is enough for a player to be named.
+    click_box(dialog.boxes[0], true);
+    click_box(page->show_eapm_box, false);
+    EXPECT_EQ(legend_texts(*page), (std::vector<std::string>{"Cy", "Flo", "APM"}));
+    hover = hover_at_centre(*page);
+    EXPECT_NE(hover.find("Cy: "), std::string::npos) << hover;
+    EXPECT_NE(hover.find("Flo: "), std::string::npos) << hover;
+
+    click_box(page->show_apm_box, false);
+    EXPECT_EQ(hover_at_centre(*page), "");
 }
 
 TEST_F(GraphViewTest, TheFifthPlayerIsMagentaInTheDialogAndOnThePlot) {
@@ -465,6 +575,12 @@
     for (std::size_t row : {0u, 1u, 2u, 3u, 5u}) click_box(dialog.boxes[row], false);
     const wxImage plot = plot_picture(*page);
     EXPECT_GT(pixels_of(plot, plot_area(*page), magenta), 100);
+    // The legend and the mouse name the fifth player alone, without the colour codes.
+    ASSERT_EQ(legend_texts(*page), (std::vector<std::string>{"Eve", "APM", "EAPM"}));
+    EXPECT_EQ(page->plot.legend.front().colour, magenta);
+    const std::string hover = hover_at_centre(*page);
+    EXPECT_NE(hover.find("Eve: APM "), std::string::npos) << hover;
+    for (const char* other : {"Ann", "Bo", "Cy", "Di", "Flo"}) EXPECT_EQ(hover.find(other), std::string::npos) << hover;
     for (std::size_t row : {0u, 1u, 2u, 3u, 5u}) {
         EXPECT_EQ(pixels_of(plot, plot_area(*page), settings.player_colours[row]), 0) << row;
     }
